The first paint in MeasureStepRepaints is meant to be a full paint, but the benchmark window has nothing invalidated at that point, so it draws nothing. The first real drawing of the meter's pictures therefore falls inside the timed loop, and the same is true of the reference benchmark. Each of the three benchmarks should have its pictures drawn before timing starts, and should report an error instead of a time when that untimed drawing leaves no visible result. A step that invalidates nothing should not be painted. The repaints counter must keep covering only the timed steps.

MeasureStepRepaints builds a CMeterBenchWindow, calls Repaint once, and then times one Step and one Repaint per iteration. Its comment says that the loop runs after a first full paint. I want to check that claim first, because the measured time depends on it.

The claim is false. The constructor creates m_Region from C2DRectangle(), which is the rectangle (0, 0, 0, 0), and only then registers m_OnRedraw. Whatever the meter announced while it was being set up is not heard, since the window does not exist yet. No Step happens between the construction and the first Repaint, so the region is still empty when Repaint reads its bounds.

With those bounds, Repaint saves the state, translates, clips to a rectangle of width 0 and height 0, and calls Draw with an empty region. Nothing can reach the bitmap through that clip. The code even records this: m_Repaints grows only when the width of the bounds is above 0, so the supposed full paint adds 0 to the count. The pass leaves no pixels behind and prepares nothing.

The consequence is that the first true draw of each picture belongs to the first timed iteration. Any one-off cost that the graphics library has for an image it draws for the first time is then counted as redraw cost. How large that cost is I don't know, and it matters less with many iterations, but a benchmark should not contain it when its own comment says the opposite. MeterRedraw_Reference has the same weakness in a simpler form, because it enters its loop without having drawn the image at all.

The smallest repair would be to start m_Region with the whole meter rectangle. That makes the first paint real, but it covers only the position the meter has before any step. The linear drawer shows its filled picture only up to the position, so at the start of the range the filled picture would probably not be drawn at all, and its first draw would still be timed. I therefore prefer to paint the whole meter at both levels that Step alternates between, before the loop.

For this the window has to know how large the meter is. I2DGraphics may well offer a size, but I would have to check that, whereas the concrete meters inherit GetSize from C2DGraphicsBase. Passing meter.GetSize() from the two benchmarks into MeasureStepRepaints and on to the constructor avoids the question. Both calls come after the meter has been sized, so the value is final. The window keeps it in m_Size, declared between m_Drawer and m_Region so that the initialiser order matches the declaration order.

A new member, PaintWhole, zeroes the bitmap, unites the region with the full rectangle, and goes through the ordinary Repaint. Using the same path is deliberate: the untimed paint then exercises the same translation, clip and region handling as the timed one. Clearing first means that the result shows this paint alone and no remains of the earlier level.

The old empty paint went unnoticed because nothing looked at the bitmap. PaintWhole therefore returns a copy of the pixels, made by a small helper, MeterBenchPixels. MeasureStepRepaints compares the copies for the two levels and calls SkipWithError when they are equal. This one comparison covers several failures: a clip that lets nothing through, pictures that are missing from the catalogs, and a meter that does not react to the parameter. Two cleared bitmaps are equal, so a paint that draws nothing cannot pass. The copies are made before the loop, so they cost no measured time.

The helper reads width times height 32-bit values from GetBits, which treats the rows as adjacent. MeterBenchImage probably relies on the same layout when it fills its pictures. If rows were padded, the copy would still stay inside the buffer and only miss some of the last pixels, so the comparison could become weaker but could not read out of bounds.

Repaint also needs a decision about an empty region. At present it still calls Draw with an empty clip and merely leaves the count unchanged. A window has no reason to paint a widget that invalidated nothing, and timing such a call measures neither a repaint nor its absence. Repaint will return false at once when m_Region.IsEmpty() holds, and true after a paint. IsEmpty also catches a region without height, which the width test would have to leave to the shape's bounds.

The counter has to move because of this. Take a run of 1000 iterations in which every step invalidates something. Today the first Repaint contributes 0 and the loop contributes 1000, so the counter reads 1000. If I made the first paint real and kept m_Repaints in the window, two whole paints would raise it to 1002. Counting the true results of Repaint inside the loop gives 1000 again, so m_Repaints can go and the reported meaning does not shift. The local count is an int64_t, converted to double for the counter.

As a second example, take a meter that never requests a redraw. Today the loop runs its 1000 iterations, each one paints through an empty clip, and the benchmark reports a short time with a counter of 0. Afterwards each such Repaint returns false without drawing, and the counter is still 0. If the meter's picture does not change between the levels either, the run ends with an error before the loop. If the picture changes but the request is missing, the whole paints differ, the loop runs, and the counter of 0 remains the sign. I leave that as it is, because the counter already exists to show it.

The reference benchmark gets the matching treatment. It clears its bitmap, copies the pixels, draws the image once at the same place as in the loop, and compares. If nothing changed, it skips with an error; otherwise the loop runs exactly as before. That keeps the reference comparable with the meters, since all three then start with pictures that have already been drawn.

There is no separate test to write here, as the comparisons are the check and run with every benchmark run. What I would confirm by running it is that all three benchmarks still report times and that the repaints counter equals the iteration count for both meters. The times themselves may drop a little against older figures, particularly in short runs, because the first draws are no longer included. Two whole paints leave Step at the level it had before them, provided that it simply alternates, so the first timed step is a change like every other one.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 using Zolva::Core::C2DPoint;
 using Zolva::Core::C2DRectangle;
@@ -43,21 +44,33 @@
     return bitmap.CreateImage();
 }
 
-// A drawer in the window bitmap at the meter's place, repainted as a window repaints a widget: the union of the
-// rectangles it invalidated since the last repaint, clipped, with that region.
+// A copy of the bitmap's 32-bit pixels, to tell whether a paint changed them.
+std::vector<uint32_t> MeterBenchPixels(const Zolva::Graphics::CDIBBitmap& bitmap)
+{
+    const C2DSize size = bitmap.GetSize();
+    const uint32_t* bits = static_cast<const uint32_t*>(bitmap.GetBits());
+    return std::vector<uint32_t>(bits, bits + size.GetWidth() * size.GetHeight());
+}
+
+// A drawer of the given size in the window bitmap at the meter's place, repainted as a window repaints a widget:
+// the union of the rectangles it invalidated since the last repaint, clipped, with that region. What the drawer
+// invalidated before the window existed is not known to it: PaintWhole makes the first paint.
 class CMeterBenchWindow
 {
 public:
-    explicit CMeterBenchWindow(Zolva::Graphics::I2DGraphics& drawer)
-        : m_Bitmap(kMeterBenchWindow, 32), m_Surface(m_Bitmap.GetSurface()), m_Drawer(drawer),
+    CMeterBenchWindow(Zolva::Graphics::I2DGraphics& drawer, const C2DSize& size)
+        : m_Bitmap(kMeterBenchWindow, 32), m_Surface(m_Bitmap.GetSurface()), m_Drawer(drawer), m_Size(size),
           m_Region(C2DRectangle()), m_OnRedraw(this, &CMeterBenchWindow::OnRedraw)
     {
         m_Drawer.GetRedrawEvent().AddListener(m_OnRedraw);
     }
     ~CMeterBenchWindow() { m_Drawer.GetRedrawEvent().RemoveListener(&m_OnRedraw); }
 
-    void Repaint()
-    {
+    // Paints what was invalidated; false, without drawing, when nothing was.
+    bool Repaint()
+    {
+        if (m_Region.IsEmpty())
+            return false;
         const C2DRectangle bounds = m_Region.GetBounds();
         m_Surface->SaveState();
         m_Surface->Translate(C2DVector(kMeterBenchAt.GetX(), kMeterBenchAt.GetY()));
@@ -65,10 +78,17 @@
         m_Drawer.Draw(*m_Surface, &m_Region);
         m_Surface->RestoreState();
         m_Region.IntersectWithRectangle(C2DRectangle());
-        m_Repaints += bounds.GetWidth() > 0 ? 1 : 0;
+        return true;
+    }
+    // Paints the whole drawer into the zeroed window, whatever was invalidated, and returns the window's pixels.
+    std::vector<uint32_t> PaintWhole()
+    {
+        m_Bitmap.Clear();
+        m_Region.UnionWithRectangle(C2DRectangle(C2DPoint(0, 0), m_Size));
+        Repaint();
+        return MeterBenchPixels(m_Bitmap);
     }
     Zolva::Graphics::IDrawSurface& GetSurface() { return *m_Surface; }
-    int m_Repaints = 0;
 
 private:
     void OnRedraw(const C2DRectangle& rectangle) { m_Region.UnionWithRectangle(rectangle); }
@@ -76,6 +96,7 @@
     Zolva::Graphics::CDIBBitmap m_Bitmap;
     std::unique_ptr<Zolva::Graphics::IDrawSurface> m_Surface;
     Zolva::Graphics::I2DGraphics& m_Drawer;
+    const C2DSize m_Size;
     Zolva::Graphics::CSimple2DRegion m_Region;
     Zolva::Core::TArgCommand<CMeterBenchWindow, const C2DRectangle&> m_OnRedraw;
 };
@@ -104,19 +125,33 @@
 };
 
 
-// The loop both meters are measured in: one step of the parameter and the repaint of what it invalidated, after a
-// first full paint. Reports the repaints made.
-void MeasureStepRepaints(benchmark::State& state, CMeterBenchParam& param, Zolva::Graphics::I2DGraphics& meter)
-{
-    CMeterBenchWindow window(meter);
-    window.Repaint();
+// The loop both meters are measured in: one step of the parameter and the repaint of what it invalidated. Before
+// the loop, untimed, the whole meter is painted at both levels, so that the first draw of its pictures is not
+// measured; when the two paints look the same, the meter does not show its position and the run is an error.
+// Reports the steps of the loop that led to a repaint.
+void MeasureStepRepaints(benchmark::State& state, CMeterBenchParam& param, Zolva::Graphics::I2DGraphics& meter,
+                         const C2DSize& size)
+{
+    CMeterBenchWindow window(meter, size);
+    param.Step();
+    const std::vector<uint32_t> high = window.PaintWhole();
+    param.Step();
+    const std::vector<uint32_t> low = window.PaintWhole();
+    if (high == low)
+    {
+        state.SkipWithError("the meter paints the same picture at both levels");
+        return;
+    }
+
+    int64_t repaints = 0;
     for (auto _ : state)
     {
         param.Step();
-        window.Repaint();
+        if (window.Repaint())
+            ++repaints;
         benchmark::ClobberMemory();
     }
-    state.counters["repaints"] = window.m_Repaints;
+    state.counters["repaints"] = static_cast<double>(repaints);
 }
 
 } // namespace
@@ -127,6 +162,16 @@
     std::unique_ptr<Zolva::Graphics::ISharedImage> image(MeterBenchImage(kMeterBenchBar, 0xFF202020u, 0xFF20C020u));
     Zolva::Graphics::CDIBBitmap bitmap(kMeterBenchWindow, 32);
     std::unique_ptr<Zolva::Graphics::IDrawSurface> surface(bitmap.GetSurface());
+    // The first draw is not measured, as for the meters, and has to leave something in the bitmap.
+    bitmap.Clear();
+    const std::vector<uint32_t> cleared = MeterBenchPixels(bitmap);
+    surface->DrawImage(*image, C2DPoint(0, 0), kMeterBenchAt, kMeterBenchBar);
+    if (MeterBenchPixels(bitmap) == cleared)
+    {
+        state.SkipWithError("the reference picture is not drawn");
+        return;
+    }
+
     for (auto _ : state)
     {
         surface->DrawImage(*image, C2DPoint(0, 0), kMeterBenchAt, kMeterBenchBar);
@@ -151,7 +196,7 @@
     meter.GetBackgroundDrawer().FitSize();
     meter.GetThumbDrawer().FitSize();
     meter.SetSize(meter.GetOptimalSize());
-    MeasureStepRepaints(state, param, meter);
+    MeasureStepRepaints(state, param, meter, meter.GetSize());
 }
 BENCHMARK(MeterRedraw_LinearMeter)->Name("MeterRedraw/LinearMeter")->Unit(benchmark::kMicrosecond);
 
@@ -168,6 +213,6 @@
     meter.SetImagesCount(kMeterBenchFrames);
     meter.SetImage(InactiveWidget::StateActive, *strip, nullptr);
     meter.FitSize();
-    MeasureStepRepaints(state, param, meter);
+    MeasureStepRepaints(state, param, meter, meter.GetSize());
 }
 BENCHMARK(MeterRedraw_FilmStripMeter)->Name("MeterRedraw/FilmStripMeter")->Unit(benchmark::kMicrosecond);
